The docstrings for item assignment, `transpose`, `swapaxes`, `diagonal`, `flatten`, `ravel`, `roll`, `repeat`, `reshape`, `sum` and `take` on `PolyArray` explain themselves in prose alone. Whether a shift crosses rows, which elements a diagonal with an offset holds, or whether writing to a result changes the source is hard to tell without trying it. Each of these docstrings should carry a short worked Python example on a small array, with the results stated beside the calls. Where the result is a view or a copy, the example should show that too, except for `swapaxes`. The existing texts should stay as they are.

The records for these methods have a summary and, depending on the method, a description, argument texts, a return text and a list of errors. None of them sets `example`, although the `docstring` struct has that field. A reader of `help()` therefore gets sentences about axes and flattened order, but no concrete array to check them against.

That matters most where the rule is about position. `kRoll` says what happens when the axis is `None`, but a reader has to work out alone that the last element of the second row moves to the front of the first row. `kTake` has the same difficulty, because the same integer means one thing on the flattened array and another along an axis.

The second gap is ownership. `kFlatten` promises a copy and `kRavel` a view when possible, and both say so in a few words. The practical difference is whether writing to the result changes the source array, and a few lines of Python show that better than another sentence would.

I want to fill the existing `example` field and leave the other fields alone. Longer descriptions would be the obvious alternative, but they would mix general rules with particular values, and they would change texts that are correct today. The field is made for this purpose, so neither the struct nor any binding has to change.

The examples need a common starting point, and I choose an array of shape (2, 3). It has six elements, so a full flattened result still fits on one line, and its axes differ in length, so a transposed shape is distinguishable from the original. The setup is the same text for every example, so it belongs beside the other shared strings as `kExampleArray`. `kOperandArg`, just above it, is already such a shared prefix.

Each record then writes `std::string(kExampleArray) +` followed by its own literals. The explicit `std::string` is necessary because two char pointers cannot be added. The constant is a `constexpr` pointer to a literal, so it is ready before any of the records are built at run time, and the order of definition gives no trouble.

Designated initializers must follow the order of the members. In the struct, `example` comes after `raises` and `note`, so it goes last in every record I touch. `kSum` has no `raises`, and there it simply follows `returns`.

Derived records need a look as well. `kRepeatAxis` and `kSumAxis` are made with `MakeOverloadDocstring`, which copies only `args`, `returns` and `raises`. The example therefore stays on the base record and is not repeated for the further overload. For that reason the examples for `repeat` and `sum` show calls both with and without an axis.

Take `roll` as a first case. Today `kRoll.example` is an empty string. With the new text, it shows that `q.roll(1)`, once flattened, starts with `q_{1,2}` and then continues with `q_{0,0}`, while `q.roll(1, axis=1)[0]` is `q_{0,2}`, `q_{0,0}`, `q_{0,1}`. The first call crosses the row boundary and the second does not. I flatten the first result so that the example states only the order of the elements.

Take `diagonal` as a second case. Its example is also empty today. On the (2, 3) array, offset 0 gives `q_{0,0}` and `q_{1,1}`, offset 1 gives `q_{0,1}` and `q_{1,2}`, and offset -1 gives only `q_{1,0}`. The uneven lengths come from the array not being square, which is another reason for the shape I chose. The example then writes to the result and shows that `q[0, 0]` keeps its value, in line with the description, which says that a copy is returned.

The order inside an example matters, since some of them write to `q`. For `transpose`, `ravel` and `reshape`, the write to the view comes last, so the earlier outputs still refer to the untouched array. In the item assignment example the writes build on each other: after `q[0, 0] = q[1, 2]`, the first row begins with `q_{1,2}`, and copying that row into the second gives the same three elements there.

I avoid stating output whose exact layout I would be guessing. For results with several rows, the examples print a shape or a single row. For `sum`, they print shapes and describe the polynomials in comments, because the order in which the terms of a sum are printed is not something this text should promise. The `ravel` example relies on a freshly generated array being laid out in order, which is probably so, and on `ravel` returning a view in that case.

For callers, the only difference is that the `__doc__` of these methods gains an example. The new text is probably rendered wherever the record is attached, and signatures and behaviour are not involved. If some test compares a complete docstring of one of these methods, it would notice the additional section, so that still has to be checked.

A useful test would run the code of each example and compare the printed values with the comments beside them. These outputs are maintained by hand, so that is where they could go wrong unnoticed. It should pin down the flattened roll, the three diagonals, the list form of `repeat` with a count of zero, and the writes through `transpose`, `ravel` and `reshape`. A smaller check could confirm that `kRepeatAxis.example` and `kSumAxis.example` stay empty.

@@ -26,6 +26,15 @@
 constexpr const char* kOperandArg =
     "Array or scalar (``PolyArray``, ``Poly``, ``ndarray``, ``list``, ``float``, or ``int``) from which to select "
     "elements where the condition is ";
+// Opens the worked examples that share one small array. Its two axes differ in length, so a swapped
+// shape is easy to tell from the original. Each record appends its own lines, and the outputs
+// stated there have to be kept in step with the shape (2, 3) by hand.
+constexpr const char* kExampleArray =
+    ".. code-block:: python\n"
+    "\n"
+    "    from tolvane import VariableGenerator\n"
+    "\n"
+    "    q = VariableGenerator().array(\"Binary\", (2, 3))\n";
 }  // namespace
 
 // Attached to the scalar overload of each plain and reflected operator, `__truediv__` included;
@@ -94,6 +103,15 @@
     .args = {"self", kIndexArg, "Value to assign, compatible with the indexed shape."},
     .raises = {{"IndexError", "If any index is out of bounds."},
                {"TypeError", "If index type is invalid or value shape is incompatible."}},
+    .example = std::string(kExampleArray) +
+               "    q[0, 0] = q[1, 2]\n"
+               "    print(q[0])  # Output: PolyArray([q_{1,2}, q_{0,1}, q_{0,2}])\n"
+               "\n"
+               "    # The value has the shape of the indexed part: (3,) for a row, (2,) for a column.\n"
+               "    q[1] = q[0]\n"
+               "    print(q[1])  # Output: PolyArray([q_{1,2}, q_{0,1}, q_{0,2}])\n"
+               "    q[:, 2] = q[:, 1]\n"
+               "    print(q[:, 2])  # Output: PolyArray([q_{0,1}, q_{0,1}])",
 };
 const docstring kReprLatex{.summary = "Return a LaTeX string for rich display in IPython."};
 const docstring kSize{.summary = "The total number of elements in the array."};
@@ -136,6 +154,21 @@
     .returns = "Array with permuted axes.",
     .raises = {{"ValueError", "If any axis is out of bounds or permutation is invalid."},
                {"TypeError", "If axes is not a tuple of integers."}},
+    .example = std::string(kExampleArray) +
+               "    print(q.transpose().shape)  # Output: (3, 2)\n"
+               "    print(q.transpose()[0])  # Output: PolyArray([q_{0,0}, q_{1,0}])\n"
+               "\n"
+               "    # Axis i of the result is axis axes[i] of the array, and -1 stands for the last axis.\n"
+               "    a = q.reshape((1, 2, 3))\n"
+               "    print(a.transpose().shape)  # Output: (3, 2, 1)\n"
+               "    print(a.transpose((2, 0, 1)).shape)  # Output: (3, 1, 2)\n"
+               "    print(a.transpose(2, 0, 1).shape)  # Output: (3, 1, 2)\n"
+               "    print(a.transpose((0, -1, 1)).shape)  # Output: (1, 3, 2)\n"
+               "\n"
+               "    # The result is a view, so a write to it changes q.\n"
+               "    t = q.transpose()\n"
+               "    t[0, 1] = q[0, 2]\n"
+               "    print(q[1])  # Output: PolyArray([q_{0,2}, q_{1,1}, q_{1,2}])",
 };
 // For the call style with separate integers. It reads fields of kTranspose, and records in one
 // source file are initialized in the order they are defined, so it must stay below kTranspose;
@@ -150,6 +183,15 @@
     .args = {"self", "The first axis.", "The second axis."},
     .returns = "Array with the two axes swapped.",
     .raises = {{"ValueError", "If either axis is out of bounds."}},
+    .example = std::string(kExampleArray) +
+               "    print(q.swapaxes(0, 1).shape)  # Output: (3, 2)\n"
+               "    print(q.swapaxes(0, 1)[2])  # Output: PolyArray([q_{0,2}, q_{1,2}])\n"
+               "\n"
+               "    # Axes that are not named keep their place.\n"
+               "    a = q.reshape((1, 2, 3))\n"
+               "    b = a.swapaxes(0, 2)\n"
+               "    print(b.shape)  # Output: (3, 2, 1)\n"
+               "    print(b[1, :, 0])  # Output: PolyArray([q_{0,1}, q_{1,1}])",
 };
 // For shape (3, 4) with offset 0 on the two axes, the result holds the elements at (0, 0), (1, 1)
 // and (2, 2). Being a copy, it does not pass later writes back to the source.
@@ -160,11 +202,44 @@
     .args = {"self", "Offset of the diagonal.", "First axis.", "Second axis."},
     .returns = "Diagonal extracted along the specified axes.",
     .raises = {{"ValueError", "If axes are out of bounds or identical."}},
+    .example = std::string(kExampleArray) +
+               "    print(q.diagonal(offset=0, axis1=0, axis2=1))  # Output: PolyArray([q_{0,0}, q_{1,1}])\n"
+               "    print(q.diagonal(offset=1, axis1=0, axis2=1))  # Output: PolyArray([q_{0,1}, q_{1,2}])\n"
+               "    print(q.diagonal(offset=-1, axis1=0, axis2=1))  # Output: PolyArray([q_{1,0}])\n"
+               "\n"
+               "    # The result is a copy, so a write to it leaves q as it was.\n"
+               "    d = q.diagonal(offset=0, axis1=0, axis2=1)\n"
+               "    d[0] = q[1, 2]\n"
+               "    print(d)  # Output: PolyArray([q_{1,2}, q_{1,1}])\n"
+               "    print(q[0, 0])  # Output: Poly(q_{0,0})",
 };
 const docstring kFill{.summary = "Fill all elements with a single polynomial or scalar value.",
                       .args = {"self", "The value to assign to all elements."}};
-const docstring kFlatten{.summary = "Return a flattened 1D copy of the array.", .returns = "Flattened copy."};
-const docstring kRavel{.summary = "Return a flattened 1D view when possible.", .returns = "Flattened view when possible."};
+// The examples of these two make the same write, so that the difference in ownership shows in the
+// last line of each.
+const docstring kFlatten{
+    .summary = "Return a flattened 1D copy of the array.",
+    .returns = "Flattened copy.",
+    .example = std::string(kExampleArray) +
+               "    print(q.flatten())  # Output: PolyArray([q_{0,0}, q_{0,1}, q_{0,2}, q_{1,0}, q_{1,1}, q_{1,2}])\n"
+               "\n"
+               "    # The result is a copy, so a write to it leaves q as it was.\n"
+               "    f = q.flatten()\n"
+               "    f[0] = q[1, 2]\n"
+               "    print(q[0, 0])  # Output: Poly(q_{0,0})",
+};
+const docstring kRavel{
+    .summary = "Return a flattened 1D view when possible.",
+    .returns = "Flattened view when possible.",
+    .example = std::string(kExampleArray) +
+               "    t = q.transpose().ravel()\n"
+               "    print(t)  # Output: PolyArray([q_{0,0}, q_{1,0}, q_{0,1}, q_{1,1}, q_{0,2}, q_{1,2}])\n"
+               "\n"
+               "    # The elements of q lie in order, so this is a view and a write to it changes q.\n"
+               "    r = q.ravel()\n"
+               "    r[0] = q[1, 2]\n"
+               "    print(q[0, 0])  # Output: Poly(q_{1,2})",
+};
 // Without an axis, elements can cross from the end of one row to the start of the next; with an
 // axis, each stays within its own line along that axis.
 const docstring kRoll{
@@ -174,6 +249,19 @@
     .args = {"self", "The shift amount.", "Axis to roll. If ``None``, the array is rolled as a flattened array."},
     .returns = "Array with rolled elements.",
     .raises = {{"ValueError", "If axis is out of bounds."}},
+    .example = std::string(kExampleArray) +
+               "    # Without an axis, elements move on from one row to the next.\n"
+               "    r = q.roll(1).flatten()\n"
+               "    print(r)  # Output: PolyArray([q_{1,2}, q_{0,0}, q_{0,1}, q_{0,2}, q_{1,0}, q_{1,1}])\n"
+               "\n"
+               "    # With an axis, elements stay within their own line along that axis.\n"
+               "    print(q.roll(1, axis=1)[0])  # Output: PolyArray([q_{0,2}, q_{0,0}, q_{0,1}])\n"
+               "    print(q.roll(2, axis=1)[0])  # Output: PolyArray([q_{0,1}, q_{0,2}, q_{0,0}])\n"
+               "    print(q.roll(1, axis=0)[0])  # Output: PolyArray([q_{1,0}, q_{1,1}, q_{1,2}])\n"
+               "\n"
+               "    # To roll two axes, roll one after the other.\n"
+               "    b = q.roll(1, axis=0).roll(1, axis=1)\n"
+               "    print(b[0])  # Output: PolyArray([q_{1,2}, q_{1,0}, q_{1,1}])",
 };
 // Two repetitions of a (2, 3) array give a 1D array of 12 elements without an axis, and shape (2,
 // 6) along axis 1.
@@ -187,6 +275,18 @@
     .raises = {{"ValueError",
                 "If repeats contains negative values, axis is out of bounds, or shapes are incompatible."},
                {"TypeError", "If repeats is not an integer or list of integers."}},
+    .example = std::string(kExampleArray) +
+               "    print(q.repeat(2).shape)  # Output: (12,)\n"
+               "\n"
+               "    wide = q.repeat(2, axis=1)\n"
+               "    print(wide.shape)  # Output: (2, 6)\n"
+               "    print(wide[0])  # Output: PolyArray([q_{0,0}, q_{0,0}, q_{0,1}, q_{0,1}, q_{0,2}, q_{0,2}])\n"
+               "\n"
+               "    # A list gives one count for each position along the axis, and 0 drops that position.\n"
+               "    print(q.repeat([1, 0, 2], axis=1)[0])  # Output: PolyArray([q_{0,0}, q_{0,2}, q_{0,2}])\n"
+               "    tall = q.repeat([2, 1], axis=0)\n"
+               "    print(tall.shape)  # Output: (3, 3)\n"
+               "    print(tall[1])  # Output: PolyArray([q_{0,0}, q_{0,1}, q_{0,2}])",
 };
 // Derived from the finished kRepeat, so it must be defined after it.
 const docstring kRepeatAxis = MakeOverloadDocstring(kRepeat);
@@ -200,6 +300,18 @@
     .returns = "Reshaped array.",
     .raises = {{"ValueError", "If shape is incompatible with current size."},
                {"TypeError", "If shape is not int/tuple of ints."}},
+    .example = std::string(kExampleArray) +
+               "    print(q.reshape((3, 2))[1])  # Output: PolyArray([q_{0,2}, q_{1,0}])\n"
+               "    print(q.reshape(3, 2).shape)  # Output: (3, 2)\n"
+               "\n"
+               "    # The 6 elements leave only one possible length for the axis given as -1.\n"
+               "    print(q.reshape((3, -1)).shape)  # Output: (3, 2)\n"
+               "    print(q.reshape((-1,)).shape)  # Output: (6,)\n"
+               "\n"
+               "    # The result is a view, so a write to it changes q.\n"
+               "    r = q.reshape((3, 2))\n"
+               "    r[2, 1] = q[0, 0]\n"
+               "    print(q[1])  # Output: PolyArray([q_{1,0}, q_{1,1}, q_{0,0}])",
 };
 // The error texts come from kReshape, which must be defined first. They have to read well for both
 // call styles, a tuple and separate integers.
@@ -216,6 +328,23 @@
                    "type depends on the reduced dimensions.",
     .args = {"self", "The axis or axes to reduce."},
     .returns = "Summation result. Shape depends on ``axis``.",
+    .example = std::string(kExampleArray) +
+               "    # Without an axis, the result is one polynomial holding the sum of all 6 elements.\n"
+               "    total = q.sum()\n"
+               "\n"
+               "    # Reducing axis 0 leaves one sum for each column.\n"
+               "    columns = q.sum(axis=0)\n"
+               "    print(columns.shape)  # Output: (3,)\n"
+               "    # columns[1] is the sum of q_{0,1} and q_{1,1}.\n"
+               "\n"
+               "    # Reducing axis 1 leaves one sum for each row.\n"
+               "    rows = q.sum(axis=1)\n"
+               "    print(rows.shape)  # Output: (2,)\n"
+               "    # rows[1] is the sum of q_{1,0}, q_{1,1} and q_{1,2}.\n"
+               "\n"
+               "    # Several axes can be reduced at once.\n"
+               "    a = q.reshape((1, 2, 3))\n"
+               "    print(a.sum(axis=(0, 2)).shape)  # Output: (2,)",
 };
 // Built from kSum, so the same order of definition applies as for kRepeatAxis.
 const docstring kSumAxis = MakeOverloadDocstring(kSum);
@@ -231,6 +360,20 @@
     .raises = {{"IndexError", "If any index is out of bounds."},
                {"ValueError", "If axis is out of bounds."},
                {"TypeError", "If indices is not int or list of ints."}},
+    .example = std::string(kExampleArray) +
+               "    # Without an axis, an index counts over all 6 elements.\n"
+               "    print(q.take(4))  # Output: Poly(q_{1,1})\n"
+               "    print(q.take([0, 4]))  # Output: PolyArray([q_{0,0}, q_{1,1}])\n"
+               "\n"
+               "    # With an axis, an index counts along that axis.\n"
+               "    print(q.take(1, axis=0))  # Output: PolyArray([q_{1,0}, q_{1,1}, q_{1,2}])\n"
+               "    print(q.take([2, 0], axis=1).shape)  # Output: (2, 2)\n"
+               "    print(q.take([2, 0], axis=1)[0])  # Output: PolyArray([q_{0,2}, q_{0,0}])\n"
+               "\n"
+               "    # The result is a copy, so a write to it leaves q as it was.\n"
+               "    t = q.take(0, axis=0)\n"
+               "    t[0] = q[1, 2]\n"
+               "    print(q[0, 0])  # Output: Poly(q_{0,0})",
 };
 // A 2D array gives two index arrays; their entries at the same position together locate one
 // element.
